The end-to-end playlist check plays its list through once and looks at the list's current row only after playback has stopped. Nothing there shows that repeat all goes from the last song back to the first without a gap on the real audio path. Nothing shows either that the current song follows the sound on the way, or that a file the readers refuse is passed over like a missing one. Please cover these cases, with the same sample-for-sample comparison against zirrafon-render, and keep what is checked today.

The present test writes a list of five names, renders six songs with `e2e::Render`, plays the list into the sink and compares the recording with the six renderings joined together. That is a strong check of the sound for one pass in list order. It says little about the list itself: after the stop it looks at the entry count, at the status of entry 1, at `CurrentRow()` and at the recorded messages.

The first gap is repeat. `PlaylistPlayback` has `SetRepeat`, and `RepeatMode::All` makes the order go from the last playable entry back to the first. This is a transition between files like the others, and the playlist promises that the next song starts from the very next frame. The test never sets a repeat mode, so the step from `other.ay` back to the first song of `three.ay` is never recorded. A gap there would go unnoticed here.

The second gap is the current song. `EXPECT_EQ(model.CurrentRow(), 4)` holds as soon as the last value is right, whatever came before it. Suppose the model went from row 0, song 0 straight to row 4 and skipped everything between, while the sound was correct. The present checks would pass, although the playlist window would have marked the wrong row for most of the playback.

The third gap is the refused file. The playlist header distinguishes `Missing` from `Refused`, and the header of the playlist's playback says that files which cannot be played are marked with their reason and skipped without a box. Only the missing kind is in the list. A file that exists, has a song file's extension and holds something else takes a different way through the reader, so it deserves a place in the same list.

All three need the same setup: the same files, the same renderings, the same player and the same recording. A second test that copied all this would leave two long bodies to keep in step. I therefore turn the body into a function, `PlayListAndCompare(size_t rounds)`, and let two short tests call it with 1 and 2. The existing test keeps its suite and name, so anything that selects it by name still finds it. A value-parameterized test would share the body as well, but it would change that name.

`E2E_REQUIRE_BED` and the `ASSERT_` macros return from the function they stand in, so they need one that returns void. `PlayListAndCompare` returns void, and each test does nothing after calling it. A fatal failure therefore still ends the test at once, as it does today, and no extra check after the call is needed.

The expected data now comes from one table of `ListedSong`, which holds the file, its row and the song's index. The two numberings differ: `e2e::Render` counts songs from 1, while the model counts from 0, so the rendering call passes `song.Song + 1`. Each song is rendered once into `once`, and `once` is then appended to `expected` for every round. The same loop builds `expectedSongs`, so the sound and the order of rows cannot drift apart in the test's own data.

For the order heard I listen to `PlaylistModel::CurrentChanged` and note `CurrentRow()` with `CurrentSong()`. I could listen to the player's `PlaylistSongStarted` instead, but the model is what the playlist window displays, and the present test already relies on its current row. The handler leaves out a row below 0, because replacing the list may probably announce that there is no current song. It also leaves out a pair equal to the one before it, since a repeated announcement of the same song is no fault. The vector is declared before the model, so it outlives the model that fires the handler.

With one round, the current songs must be (0, 0), (0, 1), (0, 2), (2, 0), (3, 0), (4, 0). Row 1 is the missing file and must not appear. Under the present lines only the final row 4 is looked at, so a run that noted (0, 0) and then (4, 0) would be accepted. Under the new lines `EXPECT_EQ(heard, expectedSongs)` fails for that run and prints both sequences.

With two rounds, the same six pairs must come twice, twelve in all, with (4, 0) followed by (0, 0) in the middle. `expected` is then twice as long, and `CompareAligned` covers it from the first nonzero value to the end. The way back to the first song thus gets the same treatment as every other change of song. A silence that the renderings do not have would make the comparison fail, because it is called without any permitted pauses.

A repeating list never ends by itself, so the test has to switch repeat off at a suitable moment. The loop that waits for the stop does it once `heard` holds more than `songs.size() * (rounds - 1)` songs, which for two rounds means the seventh. The player renders ahead of what is heard, but only by its two buffers, together about three quarters of a second. At the start of the second round five more songs are still to come, so the end of the list is probably far from rendered. Calling `Stop` instead would cut the sound at an arbitrary place and lose the check that playback ends by itself after the last song. With one round repeat is already off, and the condition on `lists.Repeat()` keeps the loop from touching it.

I put `broken.ay`, a line of plain text, at the end of the list. The rows of the other entries stay as they are, so the checks on entry 1 and on the final row 4 keep their values, and only the count goes from 5 to 6. The place is useful too: in the first pass the list has to end although an entry follows the last song, and with repeat all the way back to the first song leads past that entry. The test expects `Refused` for it, and a reason that is not empty for both unplayable entries. I do not compare the wording of the reasons, because it belongs to the readers and not to this test.

The limit of 30 seconds for the whole playback stays. The songs are cut short on purpose, and two passes should probably fit well within it, though this is worth confirming on a slow machine. If the list failed to end after repeat is switched off, the loop would leave at that limit and the existing check for `PlayState::Stopped` would report it. The check that no message box was asked for now covers both unplayable files, and in the second test both passes over the missing one.

@@ -1,8 +1,10 @@
 // A playlist on the real audio path: three AY files (one with three songs, all
-// with lengths), a Pro Tracker 3 module and a missing file, played from a
-// playlist file into the bed's null sink. What the sink heard must be
-// zirrafon-render's output of the six songs one after the other, sample for
-// sample, with no gap; the missing file is passed over without a box.
+// with lengths), a Pro Tracker 3 module, a missing file and one the readers
+// refuse, played from a playlist file into the bed's null sink, once and, with
+// repeat all, twice. What the sink heard must be zirrafon-render's output of
+// the six songs one after the other, sample for sample, with no gap, also from
+// the last song back to the first; the list's current song must follow them,
+// and the two files that cannot be played are passed over without a box.
 #include "e2e_util.h"
 #include "platform/messages.h"
 #include "playback/player.h"
@@ -59,7 +61,24 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-TEST(PlaylistOutput, FilesAndSongsFollowEachOtherGaplesslyAsRenderedAndAMissingOneIsPassedOver) {
+// A file of plain text under a song file's name, which the readers refuse.
+bool WriteBrokenSong(const QString& to) {
+    const QByteArray bytes = "Plain text, not a song.\n";
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// A song the list leads to: its file, the file's row in the list and the
+// song's index in the file (from 0).
+struct ListedSong {
+    QString File;
+    int Row;
+    int Song;
+};
+
+// Plays the list `rounds` times (repeat all is on until the last round is
+// heard) and checks the sound, the order of the current songs and the entries.
+void PlayListAndCompare(size_t rounds) {
     E2E_REQUIRE_BED();
     MessageRecorder messages;
     messages.Install();
@@ -71,19 +90,27 @@
     ASSERT_TRUE(WriteShortened(QStringLiteral(ZIRRAFON_TESTDATA_DIR "/ay/Beeper_Demo_part_1.ay"),
                                other, {{55, 5}}));
     ASSERT_TRUE(WriteShortModule(QStringLiteral(ZIRRAFON_TESTDATA_DIR "/pt3/megamix.pt3"), module));
+    ASSERT_TRUE(WriteBrokenSong(dir.filePath("broken.ay")));
     QFile list(dir.filePath("list.m3u8"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\nthree.ay\nmissing.ay\none.ay\nmodule.pt3\nother.ay\n");
+    list.write("#EXTM3U\nthree.ay\nmissing.ay\none.ay\nmodule.pt3\nother.ay\nbroken.ay\n");
     list.close();
 
-    // What each song sounds like on its own, by zirrafon-render's defaults.
-    std::vector<int16_t> expected;
-    for (const auto& [file, song] : std::vector<std::pair<QString, int>>{
-             {three, 1}, {three, 2}, {three, 3}, {one, 1}, {module, 1}, {other, 1}}) {
+    const std::vector<ListedSong> songs{{three, 0, 0}, {three, 0, 1},  {three, 0, 2},
+                                        {one, 2, 0},   {module, 3, 0}, {other, 4, 0}};
+    // What each song sounds like on its own, by zirrafon-render's defaults
+    // (it counts songs from 1); then all of them again for each round.
+    std::vector<int16_t> once, expected;
+    std::vector<std::pair<int, int>> expectedSongs; // row and song index
+    for (const ListedSong& song : songs) {
         std::string error;
-        const std::vector<int16_t> part = e2e::Render(file, song, 0, error);
+        const std::vector<int16_t> part = e2e::Render(song.File, song.Song + 1, 0, error);
         ASSERT_FALSE(part.empty()) << error;
-        expected.insert(expected.end(), part.begin(), part.end());
+        once.insert(once.end(), part.begin(), part.end());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        expected.insert(expected.end(), once.begin(), once.end());
+        for (const ListedSong& song : songs) expectedSongs.emplace_back(song.Row, song.Song);
     }
 
     Player player;
@@ -91,18 +118,30 @@
                      [](const QString& text, const QString& caption, MessageIcon icon) {
                          ShowMessage(nullptr, text, caption, icon);
                      });
+    std::vector<std::pair<int, int>> heard; // the current songs in turn: row and song index
     PlaylistModel model;
+    QObject::connect(&model, &PlaylistModel::CurrentChanged, &model, [&] {
+        const std::pair<int, int> current(model.CurrentRow(), model.CurrentSong());
+        if (current.first >= 0 && (heard.empty() || heard.back() != current))
+            heard.push_back(current);
+    });
     PlaylistPlayback lists(player, model);
     e2e::Recording recording;
     std::string error;
     ASSERT_TRUE(recording.Start(error)) << error;
+    if (rounds > 1) lists.SetRepeat(RepeatMode::All);
     lists.ReplaceWith(list.fileName());
     QElapsedTimer clock;
     clock.start();
     while (player.State() == PlayState::Stopped && clock.elapsed() < 5000) QTest::qWait(10);
     ASSERT_NE(player.State(), PlayState::Stopped);
-    // Playback stops by itself after the last song.
-    while (player.State() != PlayState::Stopped && clock.elapsed() < 30000) QTest::qWait(20);
+    // Repeat goes off when the last round is heard; playback then stops by
+    // itself after the last song.
+    while (player.State() != PlayState::Stopped && clock.elapsed() < 30000) {
+        if (lists.Repeat() != RepeatMode::Off && heard.size() > songs.size() * (rounds - 1))
+            lists.SetRepeat(RepeatMode::Off);
+        QTest::qWait(20);
+    }
     EXPECT_EQ(player.State(), PlayState::Stopped);
     QTest::qWait(300);
     const std::vector<int16_t> recorded = recording.Stop();
@@ -110,10 +149,22 @@
     // All of it, from the first sound to the last value of the last song.
     const size_t lead = e2e::FirstNonZero(expected).value_or(0);
     EXPECT_EQ(e2e::CompareAligned(recorded, expected, expected.size() - lead), "");
-    ASSERT_EQ(model.Count(), 5);
+    EXPECT_EQ(heard, expectedSongs);
+    ASSERT_EQ(model.Count(), 6);
     EXPECT_EQ(model.EntryAt(1).Status, EntryStatus::Missing);
+    EXPECT_FALSE(model.EntryAt(1).Reason.isEmpty());
+    EXPECT_EQ(model.EntryAt(5).Status, EntryStatus::Refused);
+    EXPECT_FALSE(model.EntryAt(5).Reason.isEmpty());
     EXPECT_EQ(model.CurrentRow(), 4); // the last song heard is the current one
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Text.toStdString();
 }
 
+TEST(PlaylistOutput, FilesAndSongsFollowEachOtherGaplesslyAsRenderedAndAMissingOneIsPassedOver) {
+    PlayListAndCompare(1);
+}
+
+TEST(PlaylistOutput, WithRepeatAllTheFirstSongFollowsTheLastGaplesslyUntilRepeatIsOff) {
+    PlayListAndCompare(2);
+}
+
 } // namespace
